The bitmap tag tests check DefineBits headers only at body lengths 62 and 102, so a wrong switch point between the short and long record header would go unnoticed. Cover the switch point, and cover DefineBits and DefineBitsJPEG2 tags whose small bodies arrive with a long header.

The two DefineBits vectors sit on either side of the header switch but not on it. `Filled(60)` gives a 62-byte body and the short header `BE 01`, while `Filled(100)` gives a 102-byte body and the long header. A writer that kept the short form for a length of 63 would pass both. Yet 63 is the value that matters most: it sets all six length bits, and that pattern announces the long form. A short header for it would be `BF 01`, and a reader would take the next four bytes, `01 00 00 01`, as a length of 16777217.

The direct way to pin this down is one more vector with `Filled(61)`, whose body is 63 bytes. It expects `BF 01`, then 63 as a four-byte length, then the id and the data. `ExpectTagBothWays` already checks both directions, so the vector covers writing and reading at the switch point. Moving one of the existing vectors to 63 would lose a check, because 62 is the last short length and 102 shows an ordinary long one.

The opposite case needs a separate test, because it is not symmetric. A file may use the long header for a body that the short one could hold, and `ReadTagHeader` accepts either form. Writing such a DefineBits tag again should give the short header, so the bytes read and the bytes written differ, and `ExpectTagBothWays` cannot express that. I therefore use `ParseTag` and `Written` directly.

For DefineBits, `BF 01 06 00 00 00 02 00` followed by `kJpeg` should consume 6 body bytes, give id 2 and data equal to `kJpeg`, and be written as `86 01 02 00` plus `kJpeg`. For DefineBitsJPEG2, the long header `7F 05` with length 6 should become `46 05`. I include the second tag because it has its own `Parse` and `Write`. The lossless tags stay out of this test, since they always write the long header.

@@ -41,6 +41,10 @@
     bits.SetData(1, Filled(60));
     ExpectTagBothWays<CTagDefineBits>(bits, Cat({{0xBE, 0x01, 0x01, 0x00}, Filled(60)}), SameJpeg<CTagDefineBits>,
                                       "DefineBits 62-byte body, short header");
+    bits.SetData(1, Filled(61));
+    // A body of 63 sets all six length bits, which announces the long header, so it must use that.
+    ExpectTagBothWays<CTagDefineBits>(bits, Cat({{0xBF, 0x01, 63, 0, 0, 0, 0x01, 0x00}, Filled(61)}),
+                                      SameJpeg<CTagDefineBits>, "DefineBits 63-byte body, long header");
     bits.SetData(1, Filled(100));
     // A body of 102 bytes does not fit, so the long header carries a four-byte length.
     ExpectTagBothWays<CTagDefineBits>(bits, Cat({{0xBF, 0x01, 102, 0, 0, 0, 0x01, 0x00}, Filled(100)}),
@@ -68,6 +72,22 @@
     CTagDefineBitsJPEG3 noAlpha(4, kJpeg.data(), kJpeg.size(), nullptr, 0);
     ExpectTagBothWays<CTagDefineBitsJPEG3>(noAlpha, Cat({{0xCA, 0x08, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00}, kJpeg}),
                                            SameJpeg3, "JPEG3 with empty alpha");
+}
+
+TEST(SwfBitmapTags, LongHeaderOnSmallBodyIsWrittenBackShort)
+{
+    CTagDefineBits bits;
+    // The long header gives a body of 6, two id bytes and kJpeg, which the short one could hold.
+    EXPECT_EQ(ParseTag(bits, Cat({{0xBF, 0x01, 6, 0, 0, 0, 0x02, 0x00}, kJpeg})), 6);
+    EXPECT_EQ(bits.characterId, 2);
+    EXPECT_EQ(bits.data, kJpeg);
+    EXPECT_EQ(Written(bits), Cat({{0x86, 0x01, 0x02, 0x00}, kJpeg}));
+
+    CTagDefineBitsJPEG2 jpeg2;
+    EXPECT_EQ(ParseTag(jpeg2, Cat({{0x7F, 0x05, 6, 0, 0, 0, 0x03, 0x00}, kJpeg})), 6);
+    EXPECT_EQ(jpeg2.characterId, 3);
+    EXPECT_EQ(jpeg2.data, kJpeg);
+    EXPECT_EQ(Written(jpeg2), Cat({{0x46, 0x05, 0x03, 0x00}, kJpeg}));
 }
 
 TEST(SwfBitmapTags, LosslessVectorsAlwaysTakeTheLongHeader)
